Real numbers are read and written with whatever decimal separator the process locale has. Under a locale with a decimal comma, StringToDouble("1.5") succeeds with 1, and DoubleToString and DoubleToStringLf write "1,5"-style text that GetDecimalCount sees as having no decimals. Protocol text and settings need one fixed notation.

Make "." the decimal separator for reading and writing reals under every locale. A comma then counts as trailing junk even where the locale uses it, so "1,5" reads as 1 there instead of 1.5. Results under the default "C" locale must stay as they are.

StringToDouble hands the text straight to std::sscanf with "%lf", and FormatReal hands its format straight to std::snprintf. Both library functions take the decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale, which every process starts with, that separator is "." and everything works. Once something calls setlocale with a region that writes a decimal comma, the same calls read and write a different notation.

The reading side is the more harmful one, because it fails silently. With a comma locale, StringToDouble("1.5", &v) makes sscanf convert "1" and stop at the dot. The return value of sscanf is still 1, so the function stores 1 in the output and returns true. A caller such as the trial dialog, which only checks the result and std::isfinite, then accepts 1 as a good value.

The writing side disagrees with the rest of the program. DoubleToStringLf(1.5) gives "1,500000" under such a locale. GetDecimalCount looks for '.', so a text that DoubleToString has just formatted with two decimals, such as "1,50", counts as having 0 decimals instead of 2. The functions are meant for protocol text and settings values as well as edit boxes, and the first two need a notation that does not depend on the user's region.

I do not know whether the program sets LC_NUMERIC today; that still has to be checked. The change is worthwhile either way, because a library or a UI framework inside the process can probably do it too, and these functions have no means of noticing.

The most direct alternative is to switch the locale to "C" around each call and restore it afterwards. I reject it because setlocale affects the whole process, and the header promises that these functions are safe on any thread. std::from_chars and std::to_chars ignore the locale, but support for floating-point types arrived late in some standard libraries. from_chars also differs from scanf: it takes no leading blanks and no plus sign, and it leaves the value alone on overflow. Keeping sscanf and snprintf and translating only the separator preserves the rest of their behaviour.

For output I do not even need to know the locale. A finite "%f" text is an optional minus sign, digits, the separator and more digits. FindPoint therefore skips the sign, takes the first character that is not a digit as the start of the separator, and takes the next digit as its end. UsePlainPoint replaces that span with ".". The span may be longer than one byte, which matters because some locales have a multibyte separator.

The texts without a separator have to pass through untouched. A "%.0f" result has only digits after the sign, so the search for a non-digit finds nothing. For "inf", "nan" or "-nan(ind)" the first character after the sign is already a letter, and FindPoint treats this as no separator. In both cases the returned span has size 0 and the text stays as printed.

FormatReal has two exits for a printed text at present, one for texts that fit in the 64-byte buffer and one for the second pass. If I translated in only one of them, a long value would still come out with a comma. I bring both branches to one end, where UsePlainPoint runs once. The size logic stays the same: 1e300 with "%lf" still takes the second pass for its 308 characters, and the translation follows when the text is complete.

For input I do need to know what sscanf expects. std::localeconv would tell me, but it returns shared storage that another thread may overwrite. LocalPoint instead prints 0.5 with "%.1f" and extracts the separator with the same FindPoint. The value 0.5 is exact in binary, so the result is always a 0, the separator and a 5. If the print fails or gives no separator, LocalPoint falls back to ".", which means no translation.

WithLocalPoint then returns the text unchanged when the separator is ".". Otherwise it cuts the text at the first occurrence of the local separator and replaces the first "." with that separator. The cut is needed because sscanf would otherwise go on accepting the comma, and "1,5" would read as 1.5 in one region and as 1 in another. With the cut, the comma is ordinary trailing junk everywhere, which is what the "C" locale already gives.

Take the comma locale and "1.5". Under the present line sscanf sees "1.5", and the output is 1 with true. Under the new one it sees "1,5", and the output is 1.5 with true. For "1,234.5" the text is cut to "1" and gives 1, the same as in the "C" locale. For ",5" nothing remains, so sscanf does not return 1, the function returns false and the output stays unwritten. For "1.2.3" only the first dot is replaced, and conversion stops at the second, giving 1.2.

One visible consequence is that a user in a comma region who types "1,5" into an edit box no longer gets 1.5 if the process follows that region. I accept this, because the same box already reads 1 in the default locale, and one fixed notation is the purpose of the change. A dialog that wants to accept local input can convert it before the call.

Reading costs one additional short snprintf and a copy of the text, and writing costs one scan of the result. That seems acceptable next to the conversion itself. A small window remains: if another thread changes the locale between LocalPoint and sscanf, the two can disagree. The present code also depends on the locale at the moment of the call, and changing it while other threads format numbers is unsafe in any case.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. It should pin StringToDouble for "1.5", "1,5" and ",5", DoubleToStringLf(1.5) as "1.500000", and DoubleToString(1.5, 2) as "1.50" with GetDecimalCount giving 2. It should also format 1e300, so that the second pass is covered, and an infinity, so that texts without a separator are covered. The existing expectation for DoubleToStringLf(1.5) holds unchanged in the default locale.

@@ -3,7 +3,9 @@
  * end in ParseInteger, which is given the base and the two bounds, tests each digit before
  * multiplying so that signed arithmetic cannot overflow, and updates the output digit by digit, so
  * a stop at junk leaves the value read so far. Reals go through the C library's scanf and printf
- * families, with a second pass when the text is long.
+ * families, with a second pass when the text is long. Those families use the decimal separator of
+ * the current C locale, while the texts here always use '.', so the separator is translated in
+ * front of scanf and behind printf.
  */
 #include "base/NumberUtil.h"
 
@@ -112,6 +114,59 @@
 // and a minus sign.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+const char kDigits[] = "0123456789";
+
+// The place of the decimal separator in a printed number; size is 0 when there is none.
+struct PointSpan {
+  size_t pos;
+  size_t size;
+};
+
+// Finds the separator in a text that printf made with a "%f" format: whatever stands between the
+// two runs of digits. It can be longer than one byte, because some locales have a multibyte one.
+PointSpan FindPoint(const std::string& printed) {
+  const PointSpan none = {0, 0};
+  const size_t start = !printed.empty() && printed[0] == '-' ? 1 : 0;
+  const size_t pos = printed.find_first_not_of(kDigits, start);
+  // Only digits means a whole number; no digit at the start means "inf" or "nan".
+  if (pos == std::string::npos || pos == start) return none;
+  const size_t end = printed.find_first_of(kDigits, pos);
+  if (end == std::string::npos) return none;
+  return {pos, end - pos};
+}
+
+// Turns the locale's separator in a printed number into '.'.
+void UsePlainPoint(std::string* printed) {
+  const PointSpan point = FindPoint(*printed);
+  if (point.size > 0) printed->replace(point.pos, point.size, ".");
+}
+
+// The separator that scanf expects at this moment. It is read off a printed 0.5, because the
+// result of std::localeconv is shared storage that another thread may overwrite.
+std::string LocalPoint() {
+  char buf[32];
+  int len = std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  if (len < 0 || static_cast<size_t>(len) >= sizeof buf) return ".";
+  const std::string printed(buf, static_cast<size_t>(len));
+  const PointSpan point = FindPoint(printed);
+  if (point.size == 0) return ".";
+  return printed.substr(point.pos, point.size);
+}
+
+// Rewrites a text that uses '.' so that scanf reads it under the current locale just as it would
+// under the "C" locale.
+std::string WithLocalPoint(const std::string& text) {
+  const std::string point = LocalPoint();
+  if (point == ".") return text;
+  // The locale's own separator is junk here, and scanf would accept it: "1,5" must stop after
+  // the 1 in every locale. Without a match, find gives npos and the whole text is kept.
+  std::string local = text.substr(0, text.find(point));
+  // Only the first '.' can belong to the number: "1.2.3" still stops after 1.2.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return local;
+}
+
 }  // namespace
 
 bool StringToInt(const std::string& text, int32_t* out) { return ParseDecimal(text, out); }
@@ -133,7 +188,8 @@
 bool StringToDouble(const std::string& text, double* out) {
   if (text.empty() || !out) return false;
   double value = 0;
-  if (std::sscanf(text.c_str(), "%lf", &value) != 1) return false;
+  // Passed on untranslated, "1.5" would succeed with 1 under a locale with a decimal comma.
+  if (std::sscanf(WithLocalPoint(text).c_str(), "%lf", &value) != 1) return false;
   *out = value;
   return true;
 }
@@ -148,21 +204,30 @@
 std::u16string Uint64ToWString(uint64_t value) { return Widen(std::to_string(value)); }
 
 namespace {
-// Formats without a size limit, so huge values give their full text instead of a cut one.
+// Formats without a size limit, so huge values give their full text instead of a cut one. The
+// decimal separator is '.' under every locale. The format must be a single "%f" with or without
+// a precision, since UsePlainPoint relies on the shape of its output.
 std::string FormatReal(const char* format, double value) {
   char buf[64];
   int len = std::snprintf(buf, sizeof buf, format, value);
   if (len < 0) return {};
   // snprintf returns the full length without the terminator, so a length equal to the buffer size
   // was already cut. 1e300 with "%lf" needs 308 characters and takes the second pass.
-  if (static_cast<size_t>(len) < sizeof buf) return std::string(buf, static_cast<size_t>(len));
-  std::string out(static_cast<size_t>(len) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, value);
-  out.resize(static_cast<size_t>(len));
+  std::string out;
+  if (static_cast<size_t>(len) < sizeof buf) {
+    out.assign(buf, static_cast<size_t>(len));
+  } else {
+    out.resize(static_cast<size_t>(len) + 1);
+    std::snprintf(out.data(), out.size(), format, value);
+    out.resize(static_cast<size_t>(len));
+  }
+  // Both passes end here, so long texts are translated as well as short ones.
+  UsePlainPoint(&out);
   return out;
 }
 }  // namespace
 
+// printf treats "%lf" and "%f" alike, so this format has the shape that FormatReal asks for.
 std::string DoubleToStringLf(double value) { return FormatReal("%lf", value); }
 
 std::string DoubleToString(double value, int decimals) {
@@ -180,7 +245,9 @@
   return FormatReal(format.c_str(), value);
 }
 
-// Counts characters, not digits: "1.50" gives 4 - 1 - 1 = 2, and "1.2.3" gives 3.
+// Counts characters, not digits: "1.50" gives 4 - 1 - 1 = 2, and "1.2.3" gives 3. Looking for '.'
+// alone is enough for the texts of DoubleToString and DoubleToStringLf, which use it under every
+// locale.
 int GetDecimalCount(const std::string& text) {
   size_t dot = text.find('.');
   if (dot == std::string::npos) return 0;
